IsStrengthFilterActive() exists so that the search can save the strength filter's call for each move when the filter is idle. That saving is safe only if the filter then drops nothing, yet the tests never ask the function and try the idle filter on one quiet move at one node. Please cover its answer, and the idle filter over several plies, depths and all move classes.

The filter sits on a hot path, because its verdict is wanted for each move of a node. IsStrengthFilterActive() is the cheap inline condition in front of it: it is true only when limitStrength is set and elo is not 2600. A caller that skips IsSkippedForStrength on a false answer saves a call per move, and the search probably does so. The tests have no hot loop of their own to speed up, so the useful work here is to pin down the contract that this saving rests on.

Today that contract is hardly tested. The check just before ExemptionsByElo passes ply 6, depth 4, class Quiet and the move e1e2, and expects 0. It says nothing about other classes or plies, and it never compares the filter with IsStrengthFilterActive(). If the filter wrongly dropped a HashMove at ply 3 with elo at 2600, that check would still pass, while a search with the shortcut and one without it would visit different trees.

I add a small helper beside Skipped that counts the drops over all six move classes, plies 1 to 6 and the depths 4, 124 and 400, which makes 108 calls. It goes through Skipped, so it relies on the same nullptr context as the other cases. A count suits this purpose better than a long list of single expectations, because an idle filter has one right answer for the whole spread, namely 0. I leave the existing single checks as they are.

A count of 0 could also come from a position that the filter would never drop, so the new test first needs a control. With elo 600, limitStrength 1 and key 599, a quiet move at ply 1 and depth 400 reaches 400 + 599 = 999, which is below 2600 - 600 = 2000, so it is dropped and the count is above 0. With the same position and limitStrength 0, that node gives 0, and so must the other 107. Setting limitStrength back to 1 and elo to 2600 must again give 0. In both idle states IsStrengthFilterActive() must be false, and in the control it must be true.

The remaining edge is the Elo next to the top. At 2599 the function must already answer true, because it compares with 2600 exactly. I check only the answer there and no count, since the margin is then 2600 - 2599 = 1 and the filter may well drop nothing in this spread. That is no contradiction: a true answer means that the filter has to be asked, not that it drops a move. The test changes both settings several times under a single StrengthGuard, which puts them back when the test ends, so later tests start from the parameters they expect.

@@ -37,6 +37,17 @@
     return IsSkippedForStrength(nullptr, &pos, ply, depth, c, m, last, check);
 }
 
+// How many moves the filter drops over a spread of nodes: every move class, plies 1 to 6 and three
+// depths, with the parameters in force.
+int32_t CountSkipped(const Position& pos) {
+    int32_t skipped = 0;
+    for (MoveClass c = Quiet; c <= BadCapture; ++c)
+        for (int32_t ply = 1; ply <= 6; ++ply)
+            for (int32_t depth : {4, 124, 400})
+                skipped += Skipped(pos, ply, depth, c, M("e1", "e2"), NoMove, 0);
+    return skipped;
+}
+
 }  // namespace
 
 TEST(Strength, OffOrFullStrengthNeverDrops) {
@@ -50,6 +61,30 @@
     // saves.
     StrengthGuard g(2600);
     EXPECT_EQ(Skipped(pos, 6, 4, Quiet, M("e1", "e2"), NoMove, 0), 0);
+}
+
+// A false answer of IsStrengthFilterActive lets a caller save the filter's call for each move. That
+// is safe only if the filter would have dropped nothing.
+TEST(Strength, InactiveFilterCanBeBypassed) {
+    Position pos = After("4k3/8/8/8/8/8/8/4K3 b - -", 599);
+    // The guard puts both settings back at the end, whatever is written to them in between.
+    StrengthGuard g(600);
+    // The control: at ply 1 and depth 400 a quiet move has 400 + 599 < 2600 - 600 and is dropped.
+    EXPECT_TRUE(IsStrengthFilterActive());
+    EXPECT_GT(CountSkipped(pos), 0);
+
+    engineParameters.limitStrength = 0;
+    EXPECT_FALSE(IsStrengthFilterActive());
+    EXPECT_EQ(CountSkipped(pos), 0);
+
+    engineParameters.limitStrength = 1;
+    engineParameters.elo = 2600;
+    EXPECT_FALSE(IsStrengthFilterActive());
+    EXPECT_EQ(CountSkipped(pos), 0);
+
+    // One point below the top the filter has to be asked again, even if it drops little.
+    engineParameters.elo = 2599;
+    EXPECT_TRUE(IsStrengthFilterActive());
 }
 
 TEST(Strength, ExemptionsByElo) {
